The leaderboard page lists rows in the order of the ranking, so a returning visitor has to compare the dates of a long table to find out what is new. Below a table of more than three rows, the page should name the three most recently received entries shown there, newest first, with date, player name and place. Shorter lists should look as they do today.

In leaderboardPage the loop over rows calls appendRow in the order given, and right after it the table is closed. The ranking delivers the best score first, so the position in the table says nothing about age. A new entry in the middle of the list can only be recognised by its date in the Datum column. The "Stand" line does not help either, because it shows when the page was generated and not which entries have arrived.

The data is already there: every RankedScore carries received, game and place. I therefore add a helper, appendNewest, that picks the three newest rows and writes them as a short list inside the board, directly below the table. I prefer this to highlighting new rows in the table itself. A highlight would compete with the yellow of first place, and it would need a rule for how long an entry counts as new. A fixed number of latest entries needs no such rule and does not depend on generated.

The helper must not disturb the order of rows, which arrive as a const reference and define the table. So I sort a vector of pointers by received, descending. I use std::stable_sort so that entries received in the same second keep their table order and the output is the same on every run. This needs the algorithm header. The player name is text from outside, so it goes through escapeHtml. Only game is printed, never name or mail, because the page must keep personal data private. The date uses utcText with dateOnly set, matching the statement that rows show only their date.

With three rows or fewer, the list would merely repeat the whole table in another order, so the helper returns without writing anything. Take four rows A, B, C and D at places 1 to 4, with received values 0, 259200, 86400 and 172800. Today the markup goes straight from the closing table tag to the closing div of the board. With the helper, a "Neueste Highscores" list stands between them, with the entries "1970-01-04: B, Platz 2", "1970-01-03: D, Platz 4" and "1970-01-02: C, Platz 3". If D is missing, the body is the same as today, and only the style sheet has a few more rules. Those rules have to go into PageStyle, next to the existing ones for p.empty and p.stand.

A test should pin down that four rows produce the list in the order B, D, C without A, and that three rows produce no such heading. It should also cover two equal received values, which must appear in table order, and a name containing "<", which must come out escaped in the list. One limit is worth knowing: the helper sees just the rows of the page. If the caller asks the ranking for a limited number of top rows, a newer score below that limit is not named, which fits a summary of the table above it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/collector/LeaderboardPage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kax {
@@ -33,7 +34,34 @@
 tr.first { background: #fdfd00; color: #26191e; }
 p.empty { text-align: center; font-size: 17px; }
 p.stand { text-align: center; font-size: 12px; color: #26191e; }
+.newest { margin-top: 12px; border-top: 2px solid #965e32; font-size: 14px; }
+.newest h2 { margin: 10px 8px 4px; font-size: 15px; color: #fcce50; }
+.newest ul { margin: 0 8px; padding: 0; list-style: none; }
+.newest li { padding: 2px 0; overflow-wrap: anywhere; }
 )";
+
+// How many of the newest entries are named below the table.
+constexpr size_t NewestShown = 3;
+
+// Names the rows whose mails came last, newest first, so that a returning visitor need not compare
+// the dates of the whole table. Rows received in the same second keep the order of the table. A
+// table of no more than NewestShown rows gets no list, which would only repeat it.
+void appendNewest(std::string& page, const std::vector<RankedScore>& rows) {
+    if (rows.size() <= NewestShown) return;
+    std::vector<const RankedScore*> newest;
+    newest.reserve(rows.size());
+    for (const RankedScore& row : rows) newest.push_back(&row);
+    std::stable_sort(newest.begin(), newest.end(), [](const RankedScore* a, const RankedScore* b) {
+        return a->received > b->received;
+    });
+    newest.resize(NewestShown);
+    page += "<div class=\"newest\">\n<h2>Neueste Highscores</h2>\n<ul>\n";
+    for (const RankedScore* row : newest) {
+        page += "<li>" + utcText(row->received, true) + ": " + escapeHtml(row->game) + ", Platz " +
+                std::to_string(row->place) + "</li>\n";
+    }
+    page += "</ul>\n</div>\n";
+}
 
 // Place decides the class, not the position in the list, so rows that share place 1 are all
 // highlighted. "first" replaces "row" instead of joining it, which keeps the striping rules from
@@ -113,6 +141,7 @@
             "<th>Datum</th></tr></thead>\n<tbody>\n";
         for (const RankedScore& row : rows) appendRow(page, row);
         page += "</tbody>\n</table>\n";
+        appendNewest(page, rows);
     }
     // The page's own time is shown with hours and minutes, the rows only with their date.
     page += "</div>\n<p class=\"stand\">Stand: " + utcText(generated, false) +
